When a test asks for private settings and the temporary folder cannot be created, HeadlessApp either carries on silently with the settings store already in use, possibly the player's own, or throws from its constructor. The test should fail with a message giving the reason and the settings folder in use.

With `privateSettings` on, the constructor takes the temporary directory, appends `tl-test-XXXXXX` and calls `mkdtemp`. If `mkdtemp` returns null, the block that sets `settingsDir_` and calls `setStorageDirectory` is skipped and nothing is reported. `UserDefaults` then keeps its current folder, which by default is the real one under the user's data directory, so a test can read and overwrite real progress. The other failure is an exception: `temp_directory_path()` without an `std::error_code` throws when the directory is unusable. By then the log sink already captures `this`. The destructor does not run for an object whose constructor throws, so the sink is left with a dangling pointer for whatever logs next.

I use the `std::error_code` overload and put the `errno` from `mkdtemp` into the same `error`, so both failures reach a single `ADD_FAILURE`. Catching the exception would also work, but it would leave two ways of reporting one problem. I don't log a warning and rely on the sink to turn it into a failure, because a test's expected fragments are meant for engine messages, not for problems in the harness. Returning early from the constructor would leave the search paths and the backend unset, and tests that call `runScene` straight away would probably crash instead of showing the message. The failure is therefore non-fatal and construction continues. The message includes `getStorageDirectory()`, so the reader knows which store the test may have touched.

Suppose `TMPDIR` is `/missing` and that directory does not exist. Today the constructor throws `std::filesystem::filesystem_error`. With the change, `error` is set, `mkdtemp` is not called, and the test fails with the system's reason; the quoted temporary directory is empty because the lookup itself failed. If `TMPDIR` is a directory without write permission, `mkdtemp` returns null. Today the test continues with no sign of trouble, whereas the new code reports that directory with the permission error. In both cases `settingsDir_` stays empty, so there is no folder to clean up.

When the folder is created, the same three statements run as before. A test could point `TMPDIR` at a missing directory, construct the app, and check for one non-fatal failure and no exception. The missing directory is the more reliable case to test, because a process running as root ignores write permissions. `errno` needs `<cerrno>`, and I include `<system_error>` for the error types.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Node.h"
@@ -41,10 +43,19 @@
   // goes away. It is installed first so that warnings from the rest of the set-up count too.
   previousSink_ = setLogSink([this](LogLevel level, const std::string& message) { onLog(level, message); });
   if (options.privateSettings) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tl-test-XXXXXX").string();
-    // mkdtemp overwrites the six X characters in place, hence the mutable buffer. If it fails,
-    // settingsDir_ stays empty and the destructor has no folder to remove.
-    if (mkdtemp(pattern.data())) {
+    // The overload that does not throw: an exception here would skip the destructor and leave the
+    // sink with a dangling this.
+    std::error_code error;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    std::string pattern = (tempDir / "tl-test-XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, hence the mutable buffer. If either step
+    // fails, settingsDir_ stays empty and the destructor has no folder to remove.
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+      ADD_FAILURE() << "no private settings folder could be made in the temporary directory \"" << tempDir.string()
+                    << "\": " << error.message() << "; the settings in use are those in \""
+                    << UserDefaults::getStorageDirectory() << "\"";
+    } else {
       settingsDir_ = pattern;
       UserDefaults::setStorageDirectory(settingsDir_);
       UserDefaults::resetInstance();
